Loading a sprite picture and loading a large picture each spell out the same sequence: release the old pixels, clear the entry, read the header, read the pixels, store the size. A change to how a picture record is loaded has to be made twice and can easily drift apart. That sequence should exist once, with the loaded pictures, their checks and their failures unchanged.

Both `load_sprite_picture` and `load_large_picture` free `p.pixels`, reset `p` to an empty value, read the width, height and palette with `read_picture_header`, call `read_picture_pixels`, and store `width`, `height` and `pixels` only if that call returned a block. The two copies really differ in three things: the rule function that judges the size, the number of extra bytes after the pixels, and the drawing position that only a sprite has. The rest is a protocol about ownership and about what a rejected record leaves behind, and nothing keeps the two copies in step.

I want one function in the unnamed namespace, `read_picture`, to own that protocol. `sprite_picture` and `large_picture` are separate structs that share the field names `width`, `height`, `pixels` and `palette`, so a small template fits them as they are. A common base struct would also work, but it belongs in the header that other code includes, which is too wide a change for this purpose. Passing each field by reference would avoid the template, but it would leave the freeing and resetting in both loaders.

The size check cannot be an ordinary string argument, because the width and height are known only after the header has been read. I therefore pass a callable that takes them and returns the problem text. The sprite loader's lambda captures `index`, `x` and `y`, and the large loader's captures only `index`. The callable runs between the header and the pixels, exactly where the rule functions run today, so the order of reads and checks stays the same. The position stays in `load_sprite_picture` and is still assigned after the record has been read, even when no pixels came back.

Take sprite picture 0 at (30, 30) with an accepted size of 640x480. Today the entry ends with `width` 640, `height` 480, its block and the position (30, 30), and the shared function gives the same result. For large picture 1, `extra` is still 2240, and for any other large picture it is still 0. If `read_picture_pixels` returns a null pointer, which probably happens only for a record rejected in a check session, the entry keeps the palette just read, while `width` and `height` stay 0 and `pixels` stays null. Both the present code and the new code do this, and the comment on the new function should say so, because it is easy to miss.

No signature changes, so the callers that run `load_graphics` and later `free_pictures` need nothing. Resetting the entry straight after the free also still matters: if reading the header throws, the entry holds a null pointer rather than a stale one, and a later free is harmless. A test should load an accepted record of each kind and compare size, pixels and palette, then check that a rejected sprite still gets its position but no size, and that loading the same index twice replaces the first block.

@@ -75,6 +75,22 @@
     return block;
 }
 
+// Reads one picture record into p in place of what it held, with extra bytes after
+// the pixels. problem_of(w, h) names the rule the size breaks, or gives "". Without
+// pixels (see read_picture_pixels) p keeps the palette and a zero size.
+template <typename picture, typename size_check>
+void read_picture(const std::string& record, picture& p, size_t extra, size_check problem_of) {
+    std::free(p.pixels);
+    p = picture{};
+    int32_t w = 0, h = 0;
+    read_picture_header(record, w, h, p.palette);
+    uint8_t* pixels = read_picture_pixels(record, w, h, extra, problem_of(w, h));
+    if (!pixels) return;
+    p.width = w;
+    p.height = h;
+    p.pixels = pixels;
+}
+
 // Reads one point list into dest (count and keys as stored). A list that breaks
 // the rules is fatal, or in a check session reported and skipped when its bytes
 // can still be found. Returns false when the list was rejected.
@@ -120,17 +136,9 @@
     if (index < 0 || index >= sprite_picture_count) vpc::fatal("no sprite picture %d", index);
     const std::string record = "sprite picture " + std::to_string(index);
     sprite_picture& p = sprite_pictures[index];
-    std::free(p.pixels);
-    p = sprite_picture{};
-    int32_t w = 0, h = 0;
-    read_picture_header(record, w, h, p.palette);
-    uint8_t* pixels =
-        read_picture_pixels(record, w, h, 0, sprite_picture_problem(index, w, h, x, y));
-    if (pixels) {
-        p.width = w;
-        p.height = h;
-        p.pixels = pixels;
-    }
+    read_picture(record, p, 0, [&](int32_t w, int32_t h) {
+        return sprite_picture_problem(index, w, h, x, y);
+    });
     p.x = x;
     p.y = y;
 }
@@ -138,19 +146,11 @@
 void load_large_picture(int32_t index) {
     if (index < 0 || index >= large_picture_count) vpc::fatal("no large picture %d", index);
     const std::string record = "large picture " + std::to_string(index);
-    large_picture& p = large_pictures[index];
-    std::free(p.pixels);
-    p = large_picture{};
-    int32_t w = 0, h = 0;
-    read_picture_header(record, w, h, p.palette);
     // The exploding picture keeps 2,240 zero bytes after its pixels.
     const size_t extra = index == 1 ? 2240 : 0;
-    uint8_t* pixels = read_picture_pixels(record, w, h, extra, large_picture_problem(index, w, h));
-    if (pixels) {
-        p.width = w;
-        p.height = h;
-        p.pixels = pixels;
-    }
+    read_picture(record, large_pictures[index], extra, [&](int32_t w, int32_t h) {
+        return large_picture_problem(index, w, h);
+    });
 }
 
 void load_ball_path(int32_t index, int32_t r, const char* label) {
